The benchmark's `--only=` option accepts a single section, so timing `playlist` and `lookup` without `add` takes two runs. A misspelled section name is worse: it runs no section and gives no explanation. Let `--only=` take a comma-separated list of sections. Refuse unknown names with a message on stderr that lists the valid ones, and a non-zero exit status. Single names and an empty `--only=` must work as they do now.

The option is stored as one `QString`, and `wanted` compares the whole of it with a section name. That comparison causes both problems. With `--only=playlist,lookup`, `only` holds `playlist,lookup`, which equals neither name, so `wanted` is false for every section. Passing the option twice does not help, because the last `--only=` wins. A typo such as `--only=lookpu` behaves the same way: the line with the number of runs is printed and no section is wanted. The comment above the loop even records this. Someone reading the output, or a script collecting it, can easily take that for a finished run.

I will make `only` a `QStringList`, split from the text after `--only=` at commas, and let `wanted` ask whether the list contains the section. `wanted` keeps its signature, so the code that calls it does not have to change. Letting repeated `--only=` options accumulate would also allow several sections, but it would change what a command line with two of them means today. With a list inside one option, the rule that the last one wins can stay.

Empty parts are skipped in the split. A bare `--only=` therefore gives an empty list, and an empty list means every section, just as the empty string does now. A trailing comma, as in `--only=add,`, simply means `add`. One odd input does change: `--only=,` runs nothing at present and will run everything, since it names no section. I accept that, and the comment will say so. The order of names in the list has no influence, because `wanted` only tests membership, and a name given twice counts once.

For the check I copy the list and take the known section names out of it; whatever remains is unknown. `--only=playlist,lookpu` leaves `lookpu`, so the program names it on stderr, lists `playlist, add, lookup` and returns 2. Running the valid part and merely warning would be gentler, but the results would then lack a section that was asked for, and the warning is easy to miss above the figures. The check comes before the stdout stream is created, so a refused run prints no heading and times nothing. Matching stays case-sensitive, so `Playlist` is refused where it used to be ignored silently.

The usage comment at the top has to describe the list form and the refusal, and the comment about the last `--only=` must lose its remark that an unmatched name runs nothing. The section names now stand in a list as well as in the `wanted` calls, so a future section has to be added to both; if it is forgotten in the list, the new message shows it at once. Worth checking by hand are `--only=playlist,lookup`, a single name, a bare `--only=`, and a mix of a valid and an unknown name, the last with its exit status.

@@ -1,7 +1,9 @@
 // Times the record store and the playlist model at the sizes users reach:
 // loading 10 000 playlist rows (sorted) with the first batch, adding 1 000
 // files in one addition, and looking up one media record among 1 000
-// one-hour tracks. Usage: bench_store [repetitions] [--log-file] [--only=playlist|add|lookup]
+// one-hour tracks. Usage: bench_store [repetitions] [--log-file] [--only=SECTION[,SECTION...]]
+// The sections are playlist, add and lookup; without --only all of them run. Any other name is
+// refused with exit status 2 before anything is timed.
 // Logging is discarded unless --log-file is given, which writes every line
 // to a file the way the player's log does.
 #include "DbModel.h"
@@ -99,14 +101,28 @@
     }
     // No transcoder is found, so the worker's jobs fail at once.
     qputenv("PATH", QFile::encodeName(dir.path()));
-    QString only;
-    // The last --only= wins; a section name that matches none of the three runs nothing.
+    const QStringList sections{QStringLiteral("playlist"), QStringLiteral("add"),
+                               QStringLiteral("lookup")};
+    QStringList only;
+    // The last --only= wins; empty parts are skipped, so one that names no section, such as a bare
+    // --only=, runs them all.
     for (const QString &arg : args) {
         if (arg.startsWith(QStringLiteral("--only=")))
-            only = arg.mid(7);
+            only = arg.mid(7).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+    // What is left after taking out the known names is misspelled: stop here rather than print
+    // results that lack a section the user asked for.
+    QStringList unknown = only;
+    for (const QString &section : sections)
+        unknown.removeAll(section);
+    if (!unknown.isEmpty()) {
+        QTextStream err(stderr);
+        err << "unknown section: " << unknown.join(QStringLiteral(", ")) << "; the sections are "
+            << sections.join(QStringLiteral(", ")) << "\n";
+        return 2;
     }
     auto wanted = [&only](const char *section) {
-        return only.isEmpty() || only == QLatin1String(section);
+        return only.isEmpty() || only.contains(QLatin1String(section));
     };
     QTextStream out(stdout);
     out << repetitions << " runs each" << (logFile ? ", logging to a file" : ", log discarded")
